On a terminal narrower than the live progress text, the line wraps onto a second row. The next update then wipes only the row the cursor is on, so stale pieces of old progress pile up above the current one. We want the live line to stay within one terminal row, with text that is too long shortened and visibly marked as such. It should follow the terminal's current width and allow for wide East Asian characters, since progress text may contain them. Where the terminal reports no usable width, the text should appear in full as it does today.

PrintLive rewrites its line by sending a carriage return and the erase-to-end-of-line sequence, followed by the text. ClearLiveLocked wipes the line with the same two sequences. Both act only on the row where the cursor stands. That is correct while the text fits in one row, but PrintLive writes whatever it receives and never asks how wide the terminal is. Once the text wraps, the cursor sits on the last row, and the rows above it are never erased.

Take a terminal of 20 columns and the text "Downloading package 12 of 40", which is 28 characters long. Today the first row holds "Downloading package " and the second holds "12 of 40". When the text changes to "Downloading package 13 of 40", the erase removes only the second row. The new text starts there and wraps again, so the old first row stays behind. Every further change leaves another such row. The update command passes its live line straight to PrintLive, and that line probably carries names of varying length, so a narrow window can plausibly run into this.

One way out is to remember how many rows the line took and move the cursor up before erasing. That depends on the terminal not having been resized since the last write, because a resize can reflow the rows and make the remembered count wrong. Keeping the text within one row is simpler, and it leaves both existing erase sequences correct as they stand. The comment at ClearLiveLocked should state that dependency, because the erase code relies on it without showing it.

I read the width with the TIOCGWINSZ ioctl on g_outFd, the descriptor that StdoutIsTerminal is also about, so the answer concerns the terminal that receives the line. Asking on every PrintLive call means that the next update after a resize uses the new width, and one ioctl per progress update costs little. I use one column less than reported, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails, or the reported width is 0 or 1, the limit is 0 and the text goes out uncut, as it does today.

With 20 columns the limit is therefore 19. The example text becomes "Downloading pack..." with 16 columns of text and three dots, and the next erase removes all of it. A text of exactly 19 columns stays whole, while one of 20 columns is cut. The card command's counter, such as "120 ...", needs 7 columns and passes unchanged. If the limit is below three, only as many dots as fit are written.

Counting QChar units would not be enough. Twelve Han characters are twelve units but take 24 columns, so a limit of 19 units would let them wrap. I count the common East Asian and emoji ranges as two columns, which leaves eight of those characters plus the dots, again 19 columns. Everything else counts as one, combining marks included, so such text may be cut slightly early, which is harmless here. Surrogate pairs are taken together so that a cut never splits one. I prefer fixed ranges to wcwidth because its answers depend on the process locale.

The repeat check has to compare the fitted text rather than the caller's text. Otherwise an unchanged text would stay short after the window is widened, and a change beyond the cut would redraw an identical row. The reverse side is that figures at the far end of a long line can be hidden on a narrow terminal. Whether LiveLine puts its moving figures last still has to be checked. An empty text still fits to an empty text, and a non-empty one never becomes empty, so empty text erases the line as before.

A test would need a pseudo-terminal with a set window size. It should pin the 19 and 20 column cases at a width of 20, the Han example, a surrogate pair at the cut, a width of 0 that leaves the text whole, and a repeated text that is redrawn after the window grows.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,47 @@
 }
 
 // The caller must hold g_outputMutex. A carriage return and the erase-to-end-of-line sequence wipe
-// the live line, so the next text starts at column one.
+// the live line, so the next text starts at column one. They reach a single terminal row only, which
+// is why PrintLive never lets the line grow beyond one.
 void ClearLiveLocked() {
   if (!g_liveShown) return;
   std::fputs("\r\033[K", g_out);
   std::fflush(g_out);
   g_liveShown = false;
+}
+
+// The columns a live line may fill, or 0 when the terminal reports no usable width. The last column
+// stays free, because some terminals start a new row as soon as it is written.
+int LiveColumns() {
+  winsize size{};
+  if (ioctl(g_outFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// East Asian characters and emoji take two columns; anything else counts as one.
+int CharColumns(char32_t code) {
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The text itself when it fits the columns (0: no limit), otherwise its beginning and three dots.
+QString FitToColumns(const QString& text, int columns) {
+  if (columns <= 0) return text;
+  const QString dots = QStringLiteral("...");
+  int used = 0;
+  qsizetype cut = 0;  // the longest beginning that leaves room for the dots
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    used += CharColumns(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+    if (used > columns) return text.left(cut) + dots.left(columns);
+    i += pair ? 2 : 1;
+    if (used + dots.size() <= columns) cut = i;
+  }
+  return text;
 }
 
 // Message boxes of the core (catalogue, download base, installer) as lines on stderr.
@@ -104,15 +140,17 @@
   if (!terminal) return;
   std::lock_guard lock(g_outputMutex);
   static QString shown;
-  // Repeating the shown text writes nothing, and empty text is ignored when nothing is shown.
-  // Otherwise empty text erases the line and leaves nothing shown.
-  if (g_liveShown && text == shown) return;
-  if (!g_liveShown && text.isEmpty()) return;
+  // The width is asked each time, so the line follows a resized terminal.
+  const QString fitted = FitToColumns(text, LiveColumns());
+  // Repeating the shown (fitted) text writes nothing, and empty text is ignored when nothing is
+  // shown. Otherwise empty text erases the line and leaves nothing shown.
+  if (g_liveShown && fitted == shown) return;
+  if (!g_liveShown && fitted.isEmpty()) return;
   std::fputs("\r\033[K", g_out);
-  WriteUtf8(g_out, text);
+  WriteUtf8(g_out, fitted);
   std::fflush(g_out);
-  shown = text;
-  g_liveShown = !text.isEmpty();
+  shown = fitted;
+  g_liveShown = !fitted.isEmpty();
 }
 
 void ClearLive() {
